Closing the main window while it is maximised overwrites its stored size and position with the maximised rectangle, so the place to restore it to is lost. Keep a stored position and usable size in that case, and still record that the window was maximised.

WriteWindowGeometry stores rect under kSize and kPos whatever maximised says, and the frame passes GetRect() together with IsMaximized(). For a maximised window that rectangle is probably about the size of the work area. On the next start it becomes the restored place, so un-maximising the window barely changes it. Suppose the file holds 800 x 600 at (30, 40), packed as 52429400 and 1966120, and the window closes maximised with the rectangle 1920 x 1040 at (0, 0). Today Size becomes 125830160 and Pos becomes 0. With the change both values stay as they were, and Max is written as 1.

Besides the file, WriteWindowGeometry receives only the rectangle and the flag, so it cannot work out where the window stood before it was maximised. The best place it has is the one already in the file. The consequence is that a move or resize made in the same session before maximising is not recorded. That still seems better than storing the maximised rectangle as a normal place. Getting the true restored rectangle would mean changing what the frame passes in, which is a larger step.

Skipping both values for every maximised window would be simpler, but then a first session that ends maximised would store no place at all. I therefore keep the stored pair only when both Pos and Size can be read and UsableSize returns the size unchanged. A stored 1000 x 200 would be replaced by the default on reading anyway, so the current rectangle still overwrites it. If either value is missing, both are written, so a position is not combined with a size from another session. A window that is not maximised is stored as it is today.

A test should store 800 x 600 at (30, 40), write a different rectangle with maximised true, and expect the old pair with Max set. It should also cover an empty file, a file with only one of the two values, and an unusable stored size, where the new rectangle must be written. The same write with maximised false must replace the pair. The program's window tests should be checked for any expectation that a maximised close replaces an earlier place.

@@ -17,6 +17,17 @@
 const wxString kSize = wxS("Size");
 const wxString kPos = wxS("Pos");
 const wxString kMax = wxS("Max");
+
+// Whether the file holds both a position and a size that UsableSize leaves as it is.
+bool HasUsablePlace(const SettingsFile& file)
+{
+    int packed = 0;
+    if (!ReadRegInt(file, kPos, packed) || !ReadRegInt(file, kSize, packed))
+        return false;
+    wxSize size;
+    UnpackWindowPair(packed, size.x, size.y);
+    return UsableSize(size) == size;
+}
 
 } // namespace
 
@@ -89,7 +100,12 @@
 
 void WriteWindowGeometry(SettingsFile& file, const wxRect& rect, bool maximised)
 {
-    WriteRegLong(file, kSize, PackWindowPair(rect.width, rect.height));
-    WriteRegLong(file, kPos, PackWindowPair(rect.x, rect.y));
+    // The rectangle of a maximised window is not a place to restore it to, so it does not
+    // replace a usable one that is already stored.
+    if (!maximised || !HasUsablePlace(file))
+    {
+        WriteRegLong(file, kSize, PackWindowPair(rect.width, rect.height));
+        WriteRegLong(file, kPos, PackWindowPair(rect.x, rect.y));
+    }
     WriteRegBool(file, kMax, maximised);
 }
